The candidate and sort tests compare less than whole records. The whole-region test gives every pixel the same heat, so a score taken from the wrong pixel passes. The NaN and zero-volume tests check only counts or positions, and the sort tests look only at columns, so a record whose row or score is damaged goes unnoticed. Have these tests compare row, column, score and order exactly, and say which record differs first. Also cover a volume in which every pixel has its own heat. The scan limits should be written once. No existing check may become weaker.

I start with what a correct result is. `collect_candidates` returns `ScoredPoint` records, each with a row, a column and a score, in raster order. `sort_by_score` reorders the same records. A test of either function should therefore compare complete records in order, and several tests here compare only a part of them.

The whole-region test does look at all three fields, but it runs on `uniform_volume(1.0f)`. Every pixel has heat 1 there, so the score assertion cannot tell one pixel from another. If the function reported pixel (240, 320) with the heat of pixel (240, 321), the score would still be 1.0f and the test would pass.

The parameterised pixel-by-pixel test uses varied heat, but it takes its expected score from `heat(r, c)`, which is the same `HeatMap` that is passed to `collect_candidates`. That is the right reference for the threshold arithmetic. It cannot show a mistake in the mapping from pixel to channel and cell if both sides share that mistake.

The NaN test checks the count and that (240, 320) is absent. A result with the right count but a repeated pixel, a wrong order or a wrong score would pass. The zero-detector test checks only the count, so it says nothing about the records themselves.

The sort tests reduce their result with `columns`, which keeps only `p.col`. In the first of them all five points have row 10, so even a comparison of rows would say little. A sort that moved columns correctly but left the scores in their old places would pass. With the present input the columns come out as 2, 4, 3, 1, 5 whether or not 0.9f has travelled with column 2.

The common remedy is one comparison, `same_points`, which walks both lists and compares row, column and score through `bits`. It returns a `::testing::AssertionResult`, the same style as the descriptor comparison `same_bits` in the shared fixtures, so a failure can name the first record that differs and print both versions. It compares the common prefix before the lengths, because a missing record in the middle is easier to find from its index than from two totals.

Comparing bits is stricter than `ASSERT_EQ` on floats for ordinary values, since it also separates -0.0 from 0.0. It is looser in one respect: a NaN equals an identical NaN. That does not weaken anything here, because a reference record is only created when `heat(r, c) >= threshold` holds, which is false for NaN, and the other expected scores are plain finite numbers. One limit remains in the message: two scores that differ only in the last bit may print alike, but the index still points at the record.

For the mapping I want a volume whose expected scores are known without asking `HeatMap`. I give pixel (r, c) the heat (r * 640 + c + 1) / 524288. The numerator is at most 307200, well below 2^24, and the divisor is 2^19, so each value is exact in single precision and no two pixels share one. `uniform_volume` sets every denominator to 1, so the value written with `set_heat` reads back unchanged.

As the threshold I take the heat of (240, 320), which is 153921 / 524288, about 0.2936. The expected list then starts at (240, 320) itself, which also relies on the comparison being inclusive, and it leaves out every earlier pixel. With the neighbour mistake described above, the first record would carry 153922 / 524288. The uniform test sees 1.0f in both cases, whereas the new comparison fails at record 0. Setting the heat of all 480 x 640 pixels, border included, also means that a border pixel with a heat above the threshold must still be left out.

The scan limits 4 to 475 and 4 to 635 are spelled out in several loops, and each expected list I need would add another copy. I put them in `for_each_scan_pixel`. The decoder has constants for the same limits, and using them would be shorter, but then a mistaken change to those constants would move the expectation along with the result. Literal numbers keep the test independent, and `kScanPositions` is already written that way.

The parameterised test keeps its reference, now in `scan_pixel_by_pixel`, so that the zero-detector test can use it too. That test keeps its count, because the count states its point: every scan pixel reaches 0.015. The record comparison comes in addition. The NaN test also keeps its count and builds its list from all scan pixels except (240, 320), each with score 0.0f. Equality with that list implies that the NaN pixel is absent, so the old loop over the candidates is no longer needed.

For the sorts, I give the five distinct-score points different rows, 11 to 15, and write out the sorted records. The first must be (12, 2, 0.9f) and the last (15, 5, 0.1f), so the score and the row have to move with the column. For sixteen equal scores the expectation is simply the incoming list, so I keep a copy of it and compare against that.

The seventeen-element case pins the order that the library's introsort leaves, starting 18, 26, 25. I keep exactly those columns and build complete records from them with `equal_scores_in_order`, using row 10 and score 0.5f, which are the values that `equal_scores_in_row` produces. After that `columns` has no caller left in these tests, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning.

All the new expectations should hold for the decoder as it stands. The candidate cases follow from its documented contract, that every scan pixel whose heat reaches the threshold is returned in raster order, and the sort cases keep their present orders. The extra cost is one more pass over the image and a few lists of at most 472 * 632 records, which is small beside the parameterised test's repeated scans. No production code has to change.

@@ -12,18 +12,73 @@
 
 constexpr int kScanPositions = 472 * 632;
 
+// Calls f on every pixel of the scan region, in raster order. The limits are
+// written out, not taken from the decoder, so that a change to them shows.
+template <typename F>
+void for_each_scan_pixel(F f) {
+    for (int r = 4; r <= 475; ++r) {
+        for (int c = 4; c <= 635; ++c) f(r, c);
+    }
+}
+
+ScoredPoint point_at(int row, int col, float score) {
+    return {static_cast<float>(row), static_cast<float>(col), score};
+}
+
+// Every scan pixel whose heat reaches the threshold, each heat read by itself.
+std::vector<ScoredPoint> scan_pixel_by_pixel(const HeatMap& heat, float threshold) {
+    std::vector<ScoredPoint> points;
+    for_each_scan_pixel([&](int r, int c) {
+        if (heat(r, c) >= threshold) points.push_back(point_at(r, c, heat(r, c)));
+    });
+    return points;
+}
+
+// The same records in the same order, every value bit for bit.
+::testing::AssertionResult same_points(const std::vector<ScoredPoint>& actual,
+                                       const std::vector<ScoredPoint>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ScoredPoint& a = actual[i];
+        const ScoredPoint& e = expected[i];
+        if (bits(a.row) != bits(e.row) || bits(a.col) != bits(e.col) ||
+            bits(a.score) != bits(e.score)) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is (" << a.row << ", " << a.col << ", " << a.score
+                   << "), expected (" << e.row << ", " << e.col << ", " << e.score << ")";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CollectCandidates, TakesTheWholeScanRegionInRasterOrderAndNoBorderPixel) {
     const ProbabilityVolume volume = uniform_volume(1.0f);
     const std::vector<ScoredPoint> candidates = collect_candidates(HeatMap(volume), 0.5f);
     ASSERT_EQ(candidates.size(), static_cast<std::size_t>(kScanPositions));
-    std::size_t i = 0;
-    for (int r = 4; r <= 475; ++r) {
-        for (int c = 4; c <= 635; ++c, ++i) {
-            ASSERT_EQ(candidates[i].row, static_cast<float>(r)) << i;
-            ASSERT_EQ(candidates[i].col, static_cast<float>(c)) << i;
-            ASSERT_EQ(candidates[i].score, 1.0f) << i;
-        }
-    }
+    std::vector<ScoredPoint> expected;
+    for_each_scan_pixel([&](int r, int c) { expected.push_back(point_at(r, c, 1.0f)); });
+    EXPECT_TRUE(same_points(candidates, expected));
+}
+
+// No two pixels share a heat, and each heat is exact in single precision, so
+// a score read from the wrong pixel shows.
+TEST(CollectCandidates, TakesEachScoreFromItsOwnPixel) {
+    const auto own_heat = [](int r, int c) {
+        return static_cast<float>(r * kImageCols + c + 1) / 524288.0f;
+    };
+    ProbabilityVolume volume = uniform_volume(0.0f);
+    for (int r = 0; r < kImageRows; ++r) {
+        for (int c = 0; c < kImageCols; ++c) set_heat(volume, r, c, own_heat(r, c));
+    }
+    const float threshold = own_heat(240, 320);
+    std::vector<ScoredPoint> expected;
+    for_each_scan_pixel([&](int r, int c) {
+        if (own_heat(r, c) >= threshold) expected.push_back(point_at(r, c, own_heat(r, c)));
+    });
+    EXPECT_TRUE(same_points(collect_candidates(HeatMap(volume), threshold), expected));
 }
 
 TEST(CollectCandidates, ThresholdIsInclusiveAndScoresAreTheHeat) {
@@ -44,7 +99,11 @@
     set_heat(volume, 240, 320, std::numeric_limits<float>::quiet_NaN());
     const std::vector<ScoredPoint> candidates = collect_candidates(HeatMap(volume), 0.0f);
     EXPECT_EQ(candidates.size(), static_cast<std::size_t>(kScanPositions - 1));
-    for (const ScoredPoint& p : candidates) ASSERT_FALSE(p.row == 240.0f && p.col == 320.0f);
+    std::vector<ScoredPoint> expected;
+    for_each_scan_pixel([&](int r, int c) {
+        if (r != 240 || c != 320) expected.push_back(point_at(r, c, 0.0f));
+    });
+    EXPECT_TRUE(same_points(candidates, expected));
 }
 
 TEST(CollectCandidates, NaNThresholdYieldsNothing) {
@@ -57,14 +116,17 @@
 // about 0.01538, reaches 0.015 in single precision.
 TEST(CollectCandidates, ZeroDetectorVolumeMakesEveryScanPixelACandidate) {
     const ProbabilityVolume volume = DetectorVolume().softmax();
-    EXPECT_EQ(collect_candidates(HeatMap(volume), 0.015f).size(),
-              static_cast<std::size_t>(kScanPositions));
-}
-
-std::vector<int> columns(const std::vector<ScoredPoint>& points) {
-    std::vector<int> cols;
-    for (const ScoredPoint& p : points) cols.push_back(static_cast<int>(p.col));
-    return cols;
+    const HeatMap heat(volume);
+    const std::vector<ScoredPoint> candidates = collect_candidates(heat, 0.015f);
+    EXPECT_EQ(candidates.size(), static_cast<std::size_t>(kScanPositions));
+    EXPECT_TRUE(same_points(candidates, scan_pixel_by_pixel(heat, 0.015f)));
+}
+
+// Records as equal_scores_in_row makes them, in the given order of columns.
+std::vector<ScoredPoint> equal_scores_in_order(int row, const std::vector<int>& cols) {
+    std::vector<ScoredPoint> points;
+    for (int c : cols) points.push_back(point_at(row, c, 0.5f));
+    return points;
 }
 
 // Detector values spread evenly from `low` upward in steps of 1 / `divisor`,
@@ -79,9 +141,7 @@
 
 std::vector<float> heat_values_of_scan_region(const HeatMap& heat) {
     std::vector<float> values;
-    for (int r = 4; r <= 475; ++r) {
-        for (int c = 4; c <= 635; ++c) values.push_back(heat(r, c));
-    }
+    for_each_scan_pixel([&](int r, int c) { values.push_back(heat(r, c)); });
     return values;
 }
 
@@ -118,19 +178,8 @@
     const ProbabilityVolume volume = semi.softmax();
     const HeatMap heat(volume);
     for (float t : edge_thresholds(heat)) {
-        std::vector<ScoredPoint> expected;
-        for (int r = 4; r <= 475; ++r) {
-            for (int c = 4; c <= 635; ++c) {
-                if (heat(r, c) >= t) expected.push_back({static_cast<float>(r), static_cast<float>(c), heat(r, c)});
-            }
-        }
-        const std::vector<ScoredPoint> actual = collect_candidates(heat, t);
-        ASSERT_EQ(actual.size(), expected.size()) << "threshold " << t;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_EQ(actual[i].row, expected[i].row) << t;
-            ASSERT_EQ(actual[i].col, expected[i].col) << t;
-            ASSERT_EQ(bits(actual[i].score), bits(expected[i].score)) << t;
-        }
+        ASSERT_TRUE(same_points(collect_candidates(heat, t), scan_pixel_by_pixel(heat, t)))
+            << "threshold " << t;
     }
 }
 
@@ -144,25 +193,27 @@
 
 TEST(SortByScore, PutsHigherScoresFirst) {
     std::vector<ScoredPoint> points = {
-        {10, 1, 0.2f}, {10, 2, 0.9f}, {10, 3, 0.5f}, {10, 4, 0.7f}, {10, 5, 0.1f}};
-    sort_by_score(points);
-    EXPECT_EQ(columns(points), (std::vector<int>{2, 4, 3, 1, 5}));
+        {11, 1, 0.2f}, {12, 2, 0.9f}, {13, 3, 0.5f}, {14, 4, 0.7f}, {15, 5, 0.1f}};
+    const std::vector<ScoredPoint> expected = {
+        {12, 2, 0.9f}, {14, 4, 0.7f}, {13, 3, 0.5f}, {11, 1, 0.2f}, {15, 5, 0.1f}};
+    sort_by_score(points);
+    EXPECT_TRUE(same_points(points, expected));
 }
 
 // Equal scores keep whatever order libstdc++'s introsort leaves them in: the
 // incoming order up to 16 elements, a different one from 17 on.
 TEST(SortByScore, SixteenEqualScoresKeepTheirIncomingOrder) {
-    std::vector<ScoredPoint> points = equal_scores_in_row(10, 10, 25);
-    sort_by_score(points);
-    EXPECT_EQ(columns(points),
-              (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    const std::vector<ScoredPoint> incoming = equal_scores_in_row(10, 10, 25);
+    std::vector<ScoredPoint> points = incoming;
+    sort_by_score(points);
+    EXPECT_TRUE(same_points(points, incoming));
 }
 
 TEST(SortByScore, SeventeenEqualScoresComeOutInIntrosortOrder) {
     std::vector<ScoredPoint> points = equal_scores_in_row(10, 10, 26);
     sort_by_score(points);
-    EXPECT_EQ(columns(points), (std::vector<int>{18, 26, 25, 24, 23, 22, 21, 20, 19, 10, 17, 16,
-                                                 15, 14, 13, 12, 11}));
+    EXPECT_TRUE(same_points(points, equal_scores_in_order(10, {18, 26, 25, 24, 23, 22, 21, 20, 19,
+                                                               10, 17, 16, 15, 14, 13, 12, 11})));
 }
 
 TEST(SortByScore, EmptyListStaysEmpty) {
